A box collider with a very small world scale can't be picked, however large it is in the world. `Raycast` treats it as squashed flat because its scale factors multiply to a tiny number, so content authored in big units and scaled far down silently ignores rays and taps. Whether a box counts as flat should depend on its shape, not on its scale. A box flattened by a zero scale must still be missed, and so should one whose edges lie in one plane to within float rounding. Hit distances stay in world units, and normals stay correct for mirrored and sheared boxes.

`Raycast` takes the local-to-world matrix, rejects the box when the absolute determinant of its 3x3 part is not above 1e-12, inverts the matrix and clips the ray in local space. The determinant is a volume factor: for an unsheared box it is the product of the three scales. Comparing it with a fixed number therefore mixes two questions, whether the box is degenerate and whether its scale is small. Only the first should decide whether a ray can enter.

A concrete case is a box with `size` 20000 on each axis under a uniform scale of 0.00005. In the world it is an ordinary cube one unit wide. Its determinant is about 1.25e-13, which is below the limit, so the present code returns false for a ray aimed straight at its middle. Nothing tells the author why. The same happens to an unsheared box that is merely very thin on one axis, with scales such as 1, 1 and 1e-13.

The fixed limit is also weak in the other direction. If a parent has a zero scale on one axis and the child is rotated, the child's three matrix columns should lie in one plane, but float rounding can leave them slightly off it. With columns of about unit length, that error can produce a determinant well above 1e-12. The code would then go on to invert a matrix that is almost pure noise. Lowering the constant would help the small boxes and make this case worse, so a different absolute number is not the answer.

What I want is a measure with the scale divided out. I take the three columns as the box's edges, divide each by its length, and compute the triple product of the unit edges. That is 1 in absolute value for perpendicular edges at any scale, and it falls towards 0 only as the edges approach a common plane. A column of zero length means a zero scale, and it is rejected before the division. The limit on the unit volume is 1e-6, a few float roundings above zero. A box sheared so hard that it falls below this is now missed even if its determinant passes today, but at that point its face directions are mostly rounding error.

I could keep the inverse and change only the test, but the unit edges already hold everything the clipping needs. The cross product of two unit edges is perpendicular to the faces of the third axis. Divided by the volume, its dot product with an offset gives the offset's component along that third edge, in world units. This is the inverse of the unit-edge matrix written out directly, so no general 4x4 inverse is needed and very small scales never turn into very large inverse entries. The half extents become half of `size` times the edge lengths.

It also lets me subtract the box's world centre from the ray origin before anything is multiplied. At present the origin goes through the inverse matrix, where for a box far from the world origin a large rotated position and a large translation have to cancel. Taking the difference first keeps the later products small. I expect the gain to be modest, since the world coordinates themselves are floats, but it comes at no cost.

For the small cube placed at the origin, take a ray from z = -5 along +Z. The present lines stop at the determinant. In the new ones the edge length is 0.00005, the reach is 0.5, `o` is -5 and `d` is 1 on the z axis. The two face parameters are 4.5 and 5.5, so the hit is at distance 4.5 with normal (0, 0, -1).

A unit box at scale 2 shows that ordinary results hold. Today the same ray becomes `o` = -2.5 and `d` = 0.5 in local space and meets the face at -0.5 when t = 4. In world units it is `o` = -5, `d` = 1 and a reach of 1, and (-1 + 5) / 1 is again 4. The parameter is a world distance in both versions because the direction is never rescaled to suit the box.

The normal needs care under mirroring and shear. The present code sends a local face normal through the inverse transpose. The columns I build point the same way as the rows of that inverse, so normalizing the chosen column and multiplying by `faceSign` gives the same direction. With a scale of (-1, 1, 1) the unit volume is -1, and dividing by it keeps each column pointing along its own edge. Without that division the columns of a mirrored box would come out reversed.

The other edge cases keep their outcome. A ray parallel to a pair of faces only has to lie between them, with the faces themselves included, so the comparison with the reach stays strict. A zero `size` on one axis still leaves a plane that can be hit, because the flatness test looks at the transform and not at `size`. A NaN in the linear part of the matrix fails the negated comparisons, as it does today. Callers such as the picking code also use `worldCenter`, and that function does not need to change.

Tests should pin down the small cube with distance 4.5 and its normal, and the scale 2 box with distance 4. They should cover a zero scale on the box itself, and a rotated child under a parent with one zero scale; both must be missed. A mirrored box and a sheared one should have their normals compared with the inverse transpose result, within a float tolerance, since the arithmetic takes a different route and the last bits may differ.

@@ -1,16 +1,57 @@
 /*
- * Casts a ray against a box by moving the ray into the object's local space, where the box is
- * axis-aligned, and clipping it against three pairs of faces. Awake and OnDestroy add and remove
+ * Casts a ray against a box by clipping it in world space against three pairs of faces, which are
+ * worked out from the box's edges on each call. Awake and OnDestroy add and remove
  * the collider in the PickingSystem list that Physics walks before calling Raycast on each
  * candidate.
  */
 #include "engine/picking/BoxCollider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/picking/PickingSystem.h"
+
+namespace {
+
+// Unit edges that span no more volume than this are taken to lie in one plane: it is a few float
+// roundings above zero.
+constexpr float kFlatVolume = 1e-6f;
+
+// A box placed in the world. Uneven scale in a parent can shear it, so its edges need not be
+// perpendicular to each other.
+struct WorldBox {
+  Vector3 center;
+  // Column i is perpendicular to the faces of axis i. Its dot product with an offset from the
+  // center is the offset's component along edge i, in world units.
+  glm::mat3 across;
+  Vector3 reach;  // half the length of each edge
+};
+
+// Nothing when the transform squashes the box flat: it has no inside to enter.
+std::optional<WorldBox> PlaceBox(const Matrix4& toWorld, Vector3 center, Vector3 size) {
+  glm::mat3 edges(toWorld);
+  Vector3 scale;
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = glm::length(edges[i]);
+    if (!(scale[i] > 0)) return std::nullopt;
+    edges[i] /= scale[i];
+  }
+  // With the lengths divided out, only the shape counts: perpendicular edges give 1 at any scale,
+  // or -1 when the box is mirrored.
+  const float volume = glm::dot(edges[0], glm::cross(edges[1], edges[2]));
+  if (!(std::abs(volume) > kFlatVolume)) return std::nullopt;
+  WorldBox box;
+  box.center = Vector3(toWorld * Vector4(center, 1));
+  for (int i = 0; i < 3; ++i) {
+    box.across[i] = glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]) / volume;
+  }
+  box.reach = glm::abs(size) * 0.5f * scale;
+  return box;
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const {
   return collider ? collider->gameObject() : nullptr;
@@ -43,19 +84,13 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
   // The negated comparison turns away NaN as well as negative limits.
   if (!(maxDistance >= 0)) return false;
-  const Matrix4 toWorld = transform().localToWorldMatrix();
-  // A box squashed flat by a zero scale has no inside to enter.
-  if (!(std::abs(glm::determinant(glm::mat3(toWorld))) > 1e-12f)) return false;
-  const Matrix4 toLocal = glm::inverse(toWorld);
-  // The map is affine, so the local ray's parameter is still the world distance.
-  const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
-  // With w = 0 the translation drops out. The result is deliberately not normalized: at scale 2, a
-  // ray from z = -5 along +Z becomes o = -2.5, d = 0.5, and meets the unit box's face at -0.5 when
-  // t = 4, the world distance.
-  const Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0));
-  const Vector3 half = glm::abs(size) * 0.5f;
-  const Vector3 lo = center - half;
-  const Vector3 hi = center + half;
+  const std::optional<WorldBox> box = PlaceBox(transform().localToWorldMatrix(), center, size);
+  if (!box) return false;
+  // A vector times a matrix is its dot product with each column: here the ray's components along
+  // the three edges, seen from the box's center. At scale 2, a ray from z = -5 along +Z has o = -5,
+  // d = 1, and meets the unit box's face at -1 when t = 4, the world distance.
+  const Vector3 o = (ray.origin - box->center) * box->across;
+  const Vector3 d = ray.direction * box->across;
 
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
@@ -65,11 +100,11 @@
     // A ray parallel to this pair of faces would divide by zero below, so it only has to lie
     // between them.
     if (d[i] == 0.0f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
+      if (std::abs(o[i]) > box->reach[i]) return false;
       continue;
     }
-    float t1 = (lo[i] - o[i]) / d[i];
-    float t2 = (hi[i] - o[i]) / d[i];
+    float t1 = (-box->reach[i] - o[i]) / d[i];
+    float t2 = (box->reach[i] - o[i]) / d[i];
     float sign = -1;  // entering through the low face
     if (t1 > t2) {
       std::swap(t1, t2);
@@ -87,14 +122,12 @@
   // direction.
   if (faceAxis < 0 || tNear < 0 || tNear > maxDistance) return false;
   if (hit) {
-    Vector3 localNormal(0);
-    localNormal[faceAxis] = faceSign;
     hit->collider = const_cast<BoxCollider*>(this);
     hit->distance = tNear;
     hit->point = ray.GetPoint(tNear);
-    // Normals go through the inverse transpose, which keeps them perpendicular to the face under
-    // uneven scale.
-    hit->normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+    // The column is perpendicular to the face even when the box is sheared, but then it is longer
+    // than 1.
+    hit->normal = glm::normalize(box->across[faceAxis]) * faceSign;
   }
   return true;
 }
